The compiled view in these tests has subunits at one level below a package body, and S2 is an empty procedure with no stub of its own. Yet the queries on ancestry, families, expanded names and with clauses promise to follow subunits through several levels. A climb that stopped after one step would still satisfy the present subunit checks. The view should contain a subunit of a subunit, and the tests should state what the queries answer for it: its specification and body, family, ancestry, relations, inherited with clauses and expanded names. The existing checks should keep their strength.

The purpose of this suite is to ask semantic queries about a small compiled library and compare the answers with positions in the source literals. The value of a check therefore depends on which situations those literals contain. At present a subunit appears in one shape: it names P in its separate clause, so its parent is the body of P itself. S2 is the plainest example, since it consists of a separate clause, a null statement and an end.

The interfaces promise more than that. Is_Subunit_Of is documented as accepting the unit itself or one of its ancestors, Unit_Family as listing everything that belongs to a unit, depth first, and Parent_Unit_Name_Image as putting the names of the parent units in front, outermost first. These are statements about chains. With a chain of one subunit, an implementation that loops and one that takes a single step give the same answer.

The recursive search for with clauses shows the weakness well. For p.s1.2.ada and ada.text_io the expected answer is true when the search is recursive, and one step from S1 to the body of P is enough to find the clause. If the search stopped after that step, the case would still pass. For a subunit below S2, the same faulty search would look at S2, find no context clause and answer false where true is correct.

I therefore want one more level in the view. S2 gets an object Level and a stub for a procedure Deep, and Deep becomes a separate unit in p.s2.deep.2.ada with the clause separate (P.S2). The file name follows the pattern of the other subunits, where the expanded name is written in lower case before .2.ada. Deep assigns its own V to Level, which gives me both a local object and a reference that crosses from one subunit into the other.

I choose S2 as the holder of the stub and leave S1 alone. The literal for S1 has numbered lines, and checks already refer to its declaration at line 2 and to its object V. Nothing in the table of specifications refers to a line inside p.s2.2.ada; the expected answer for S2 is its stub at p.2.ada:4, which does not move. Since S2 now has lines that expectations refer to, I write it with numbered lines like its neighbours.

An alternative is a separate little library with its own fixture, so that no present expectation changes. That would repeat the package, its body and at least two subunits for the sake of one extra level. It would also miss the interesting interaction, which is that the nested unit has to appear in the family of P between the subunits of P and its children. Extending the existing view is smaller and tests more.

The family expectations have to change with the sources. Today the family of p.1.ada has seven files and goes from p.s2.2.ada straight to p.c.1.ada. With Deep in the view it has eight, and p.s2.deep.2.ada stands between those two. The family of p.2.ada grows from three files to four. These lists are still compared whole and in order, so nothing is loosened; they describe a larger library exactly as they described the smaller one.

Two family cases are new. Starting from p.s2.2.ada gives S2 followed by Deep, and starting from p.s2.deep.2.ada gives that unit alone. The comment above the table says that starting from a subunit gives that subunit alone, which would become false for S2. I reword it so that a subunit brings its own subunits, with S1 as the example that has none.

The specification query deserves two cases. For the proper body of Deep the answer should be p.s2.2.ada:4, because that stub has no separate specification, just as S2 leads to its stub at p.2.ada:4. A statement inside Deep should give the same position. This pins down that the query stops at the nearest stub and does not run on to the stub of S2.

For ancestry I want both directions and a sibling. P, the body of P and S2 are ancestors of Deep, and Deep is its own ancestor. S1 is not an ancestor of Deep although both hang below the same body, and Deep is not an ancestor of S2. The last two matter because a comparison of name prefixes or of common roots could accept pairs that the parent chain rejects.

Expanded names show the chain in text. The unit Deep should give P.S2.Deep in the plain form and P.S2.Deep'B in the marked one. Its object V should follow the pattern already fixed for S1, where the plain form starts at the subunit itself and the marked form at the outermost parent: Deep.V and P.S2.Deep'B.V. Level in S2 gives S2.Level and P.S2'B.Level, which shows that the new stub does not disturb the names of the unit around it.

The remaining questions fit best in tests of their own. One is about units: Subunits should answer one level at a time, so the body of P lists S1 and S2 but not Deep, and Subunit_Parent should go from Deep to S2 and from S2 to the body. The same test asks Is_Subunit_Of for a row of possible parents, and checks that Deep is neither a child of P nor a library unit declaration. The other is about elements: the stub leads to the proper body and to the right file, and the use of Level in Deep resolves to p.s2.2.ada:3.

I leave out some questions on purpose. Deep gets no context clause of its own, because its part in the search is to inherit the clause from two levels up. I do not fix the answer of Unit_Name for Deep either: its description speaks of the name of the unit, and I would be guessing whether that includes the parents of a subunit. I also do not ask for the children of S2, since that query is described for library package declarations.

One point still has to be checked by running the suite. The fixture has to compile the nested subunit together with the body of P, as it probably does for S1 and S2, and the file naming it gives the compiler has to cover a name with two dots before the suffix. I keep separate (P.S2) as the first line of the source, like the other subunits, so that Deep looks the same to anything that inspects the text. The check that Deep counts as compiled should expose a problem there directly.

@@ -1,7 +1,8 @@
 // The queries that need the library and the semantic links, over a small
-// compiled view: a package with a body, two subunits, a child and a
-// grandchild, a generic and its instance, a renaming unit, a library
-// procedure without specification and a unit written after the compile.
+// compiled view: a package with a body, two subunits, a subunit of one of
+// them, a child and a grandchild, a generic and its instance, a renaming
+// unit, a library procedure without specification and a unit written after
+// the compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,21 @@
      "begin\n"                                    // 4
      "   X := V;\n"                               // 5
      "end S1;\n"},                                // 6
-    {"p.s2.2.ada", "separate (P)\nprocedure S2 is\nbegin\n   null;\nend S2;\n"},
+    {"p.s2.2.ada",
+     "separate (P)\n"                             // 1
+     "procedure S2 is\n"                          // 2
+     "   Level : Integer := 0;\n"                 // 3
+     "   procedure Deep is separate;\n"           // 4
+     "begin\n"                                    // 5
+     "   Deep;\n"                                 // 6
+     "end S2;\n"},                                // 7
+    {"p.s2.deep.2.ada",
+     "separate (P.S2)\n"                          // 1
+     "procedure Deep is\n"                        // 2
+     "   V : Integer := 2;\n"                     // 3
+     "begin\n"                                    // 4
+     "   Level := V;\n"                           // 5
+     "end Deep;\n"},                              // 6
     {"p.c.1.ada",
      "package P.C is\n"
      "   Y : Integer := 0;\n"
@@ -154,6 +169,9 @@
       {"subunit whose stub has a specification", Unit_Declaration("p.s1.2.ada"), Decls::Specification_Of,
        "p.1.ada:5"},
       {"subunit whose stub has none", Unit_Declaration("p.s2.2.ada"), Decls::Specification_Of, "p.2.ada:4"},
+      {"subunit of a subunit", Unit_Declaration("p.s2.deep.2.ada"), Decls::Specification_Of, "p.s2.2.ada:4"},
+      {"statement inside that subunit", Find("p.s2.deep.2.ada", "AN_ASSIGNMENT_STATEMENT", "Level := V;"),
+       Decls::Specification_Of, "p.s2.2.ada:4"},
       {"package body of a unit never compiled", Unit_Declaration("late.2.ada"), Decls::Specification_Of,
        "late.2.ada:1"},
       {"specification with a body", Declaration("p.1.ada", "Proc"), Decls::Body_Of, "p.2.ada:5"},
@@ -183,13 +201,17 @@
     std::vector<std::string> family;
   };
   // The expected order is specification, body, subunits, then the children with their own bodies
-  // and descendants. Starting from the body of P leaves the children out, and starting from a
-  // subunit gives that subunit alone. An instance or a renaming does not bring in the generic or
-  // the renamed package.
-  const Case cases[] = {
-      {"p.1.ada", {"p.1.ada", "p.2.ada", "p.s1.2.ada", "p.s2.2.ada", "p.c.1.ada", "p.c.2.ada", "p.c.d.1.ada"}},
-      {"p.2.ada", {"p.2.ada", "p.s1.2.ada", "p.s2.2.ada"}},
+  // and descendants. Starting from the body of P leaves the children out. Starting from a subunit
+  // gives that subunit and its own subunits: S1 has none and stands alone, while S2 brings Deep. An
+  // instance or a renaming does not bring in the generic or the renamed package.
+  const Case cases[] = {
+      {"p.1.ada",
+       {"p.1.ada", "p.2.ada", "p.s1.2.ada", "p.s2.2.ada", "p.s2.deep.2.ada",
+        "p.c.1.ada", "p.c.2.ada", "p.c.d.1.ada"}},
+      {"p.2.ada", {"p.2.ada", "p.s1.2.ada", "p.s2.2.ada", "p.s2.deep.2.ada"}},
       {"p.s1.2.ada", {"p.s1.2.ada"}},
+      {"p.s2.2.ada", {"p.s2.2.ada", "p.s2.deep.2.ada"}},
+      {"p.s2.deep.2.ada", {"p.s2.deep.2.ada"}},
       {"p.c.d.1.ada", {"p.c.d.1.ada"}},
       {"g.1.ada", {"g.1.ada"}},
       {"inst.1.ada", {"inst.1.ada"}},
@@ -220,6 +242,11 @@
       {"p.1.ada", "p.c.d.1.ada", true}, {"p.c.1.ada", "p.1.ada", false},   {"p.1.ada", "p.1.ada", true},
       {"p.s1.2.ada", "p.s2.2.ada", false}, {"p.1.ada", "main.2.ada", false}, {"main.2.ada", "main.2.ada", true},
       {"p.1.ada", "ren.1.ada", false},  {"g.1.ada", "inst.1.ada", false},
+      // Deep reaches P through S2, not through S1, which hangs below the same body.
+      {"p.1.ada", "p.s2.deep.2.ada", true},     {"p.2.ada", "p.s2.deep.2.ada", true},
+      {"p.s2.2.ada", "p.s2.deep.2.ada", true},  {"p.s2.deep.2.ada", "p.s2.deep.2.ada", true},
+      {"p.s1.2.ada", "p.s2.deep.2.ada", false}, {"p.s2.deep.2.ada", "p.s2.2.ada", false},
+      {"p.c.1.ada", "p.s2.deep.2.ada", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Misc_Utilities::Is_Ancestor_Unit(Unit(c.a), Unit(c.b)), c.ancestor) << c.a << " of " << c.b;
@@ -271,6 +298,63 @@
   }
 }
 
+// Deep is a subunit of the subunit S2. A query that climbs from it has to take two steps to reach
+// the body of P, and a third to reach the specification.
+TEST_F(CompiledView, UnitsAroundASubunitOfASubunit) {
+  const Compilation_Unit p = Unit("p.1.ada"), body = Unit("p.2.ada"), s1 = Unit("p.s1.2.ada"),
+                         s2 = Unit("p.s2.2.ada"), deep = Unit("p.s2.deep.2.ada");
+  EXPECT_TRUE(Misc_Utilities::Is_Compiled(deep));
+
+  // The library itself answers one level at a time: Deep belongs to S2 and is not listed for the
+  // body of P.
+  const std::vector<std::string> of_body = {"p.s1.2.ada", "p.s2.2.ada"};
+  const std::vector<std::string> of_s2 = {"p.s2.deep.2.ada"};
+  EXPECT_EQ(Files(CU::Subunits(body)), of_body);
+  EXPECT_EQ(Files(CU::Subunits(s2)), of_s2);
+  EXPECT_TRUE(CU::Subunits(deep).empty());
+  EXPECT_TRUE(CU::Is_Identical(CU::Subunit_Parent(deep), s2));
+  EXPECT_TRUE(CU::Is_Identical(CU::Subunit_Parent(s2), body));
+
+  struct Case {
+    const char* parent;
+    bool subunit;
+  };
+  // Each unit on the way up counts as a parent of Deep, and so does Deep itself.
+  const Case cases[] = {
+      {"p.1.ada", true},     {"p.2.ada", true},    {"p.s2.2.ada", true},  {"p.s2.deep.2.ada", true},
+      {"p.s1.2.ada", false}, {"p.c.1.ada", false}, {"main.2.ada", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lrm_Utilities::Is_Subunit_Of(Unit(c.parent), deep), c.subunit) << c.parent;
+  }
+  EXPECT_FALSE(Lrm_Utilities::Is_Subunit_Of(deep, s2));
+  // The greater depth does not turn a subunit into a child or into a library unit declaration.
+  EXPECT_FALSE(Lrm_Utilities::Is_Child_Of(p, deep));
+  EXPECT_FALSE(Lrm_Utilities::Is_Library_Unit_Declaration(deep));
+
+  // S1 is unrelated to Deep, so the first answer depends on S2. In the second list Deep stands
+  // below S2 and not above it.
+  EXPECT_TRUE(Misc_Utilities::Is_Ancestor_Of_Any({s1, s2}, deep));
+  EXPECT_FALSE(Misc_Utilities::Is_Ancestor_Of_Any({s1, deep}, s2));
+}
+
+TEST_F(CompiledView, ElementsOfASubunitOfASubunit) {
+  // The stub stands in a subunit here and not in a package body.
+  const Element stub = Declaration("p.s2.2.ada", "Deep");
+  EXPECT_EQ(Where(Decls::Body_Of(stub)), "p.s2.deep.2.ada:2");
+  EXPECT_EQ(CU::Unique_Name(Decls::Subunit_Unit(stub)), view_ + "/p.s2.deep.2.ada");
+
+  // Level is declared in S2 and used in Deep, so the link leads from one subunit into the other.
+  const Element use = Find("p.s2.deep.2.ada", "AN_IDENTIFIER", "Level");
+  EXPECT_EQ(Where(Asis_Expressions::Corresponding_Name_Definition(use)), "p.s2.2.ada:3");
+
+  const Element v = Declaration("p.s2.deep.2.ada", "V");
+  EXPECT_EQ(Lrm_Utilities::Unit_Name_Of(v).Name(), view_ + "/p.s2.deep.2.ada");
+  EXPECT_TRUE(Lrm_Utilities::In_Same_Compilation_Unit(v, Unit_Declaration("p.s2.deep.2.ada")));
+  EXPECT_FALSE(Lrm_Utilities::In_Same_Compilation_Unit(v, stub));
+  EXPECT_FALSE(Decls::Is_Visible_Outside_Unit(Unit_Declaration("p.s2.deep.2.ada")));
+}
+
 TEST_F(CompiledView, WithClausesOfUnitsAndTheirAncestry) {
   struct Case {
     const char* unit;
@@ -289,6 +373,10 @@
       {"p.s1.2.ada", "Ada.Text_IO", false, false},  {"p.s1.2.ada", "ada.text_io", true, true},
       {"p.2.ada", "Ada.Text_IO", false, true},      {"p.c.2.ada", "Ada.Text_IO", true, false},
       {"inst.1.ada", "G", true, true},              {"p.1.ada", "Ada.Text_IO", true, false},
+      // Neither Deep nor S2 has a context clause, so the search from Deep has to pass S2 and go on
+      // to the body of P. No unit on that way names G.
+      {"p.s2.deep.2.ada", "Ada.Text_IO", false, false}, {"p.s2.deep.2.ada", "ada.text_io", true, true},
+      {"p.s2.2.ada", "Ada.Text_IO", true, true},        {"p.s2.deep.2.ada", "G", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lrm_Utilities::Is_In_Unit_Ancestry(Unit(c.unit), c.name, c.recursive), c.found)
@@ -343,6 +431,10 @@
       {"a reference", Find("p.2.ada", "AN_IDENTIFIER", "W"), "P.Proc", "P'B.Proc"},
       {"subunit", Unit_Declaration("p.s1.2.ada"), "P.S1", "P.S1'B"},
       {"object in a subunit", Declaration("p.s1.2.ada", "V"), "S1.V", "P.S1'B.V"},
+      // Both parents of Deep go in front of its name, the outermost first.
+      {"object beside a stub in a subunit", Declaration("p.s2.2.ada", "Level"), "S2.Level", "P.S2'B.Level"},
+      {"subunit of a subunit", Unit_Declaration("p.s2.deep.2.ada"), "P.S2.Deep", "P.S2.Deep'B"},
+      {"object in a subunit of a subunit", Declaration("p.s2.deep.2.ada", "V"), "Deep.V", "P.S2.Deep'B.V"},
       {"child unit", Unit_Declaration("p.c.1.ada"), "P.C", "P.C'S"},
       {"object in a child", Declaration("p.c.1.ada", "Y"), "P.C.Y", "P.C'S.Y"},
       {"declaration in Standard", Asis_Expressions::Corresponding_Name_Definition(integer_mark), "Integer",
